When a batch run brings the failure log into view, the attribution window grows downwards from wherever it stands. A user who has put the short window near the bottom of the screen then gets the log partly or wholly below the visible area, and has to drag the window up to read the failed numbers. The window should move up just far enough for its new height to fit in the free area of its screen, keeping its top edge reachable. A window that already fits should stay put, and so should one the user moves after the log has opened.

The worker asks for the taller window through a ControlChange of kind SetWindowHeight, and apply_batch_change answers it with a single call, window.setHeight(change.number), and returns. Nothing there looks at where the window stands. Setting the height leaves the top edge alone, so all the new space appears below the old bottom edge, which is also where the failure log comes into view. While the log is hidden the window is short, so it is easy to put it low on the screen.

Take a screen whose free area runs from 0 to 1040 and a short window whose top is at 800. The full height with the log showing is 404, as kBatchWindowFullHeight says. With the present call the window reaches down to 1204, so its lowest 164 pixels lie outside the free area, and that is the part that holds the log. The same change on a window at 300 ends at 704 and gives no trouble. So the defect depends only on the position at the moment the log opens.

I want the window to make room before it grows. The lowest acceptable top is the end of the free area minus the new height, which is 636 in the example. The window at 800 moves to 636 and its bottom edge lands exactly on 1040, while the window at 300 is already above 636 and is not touched. I compare tops instead of always setting one, because a window that fits must not jump. Calling setTop before setHeight also means the log does not first open off the screen and then slide into view.

Re-centring with moveToCentre would be shorter, but it throws away the user's horizontal position and moves windows that fit perfectly well. Growing upwards every time, by subtracting the height difference from the top, has the same fault and could push a window near the top edge off the screen. Moving only by the missing amount disturbs the user least. It also stays inside this file, since Window already offers top, setTop, height and widget.

Repeated changes need care. The worker may well send the same height again when further numbers fail; I have not confirmed that, but the code should tolerate it. If every such change checked the position, a user who dragged the open window partly off the bottom on purpose would see it pulled back. So the move happens only when the requested height is greater than the current one. A second change to 404 on a window already 404 high leaves its position alone, and so does a change to a smaller height.

The screen can also be too short for the full window. With a free area of 0 to 360, the subtraction gives a top of -44, which would hide the title bar. I clamp the result to the top of the area, so the window goes to 0 and its last 44 pixels stay out of reach at the bottom. That is the better loss, because the user can still take hold of the title bar. A window already above the area's top is not pulled down either, since only a top below the limit is changed.

For the free area I use the availableGeometry of the widget's own screen, which leaves out task bars and is given in desktop coordinates, so a second monitor with a non-zero origin works as well. I compute its end as top plus height, because QRect::bottom is one less than that for historical reasons. If the widget or its screen is missing, the area is empty and the height is simply set as it is today. This needs the QRect, QScreen and QWidget headers, and the summary at the head of the file should mention the move.

A test should put the short window near the bottom of the available area, apply a SetWindowHeight change of 404, and expect the height to be 404 and the bottom edge to be at the end of the area. It should then move the window down again, apply the same change, and expect the top to stay where it was put. A third case with a window that has enough room should find its top unchanged.

@@ -2,6 +2,8 @@
  * Runs the batch attribution window on the user's thread, with three handlers that share one
  * session. Created opens the window's record set on the main book, shows the first contact, hides
  * the failure log, and builds an AttributionBatch whose sink posts the worker's changes back here.
+ * The change that enlarges the window to show the failure log also moves it up when the screen has
+ * too little room below it.
  * The start/stop button either asks the worker to stop or reads the carrier segments and starts a
  * run. Destroying waits for the worker and only then clears the shared window pointer, so changes
  * still queued after that are dropped.
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -31,12 +36,38 @@
 
 Control controlOf(Window& window, std::string_view name) { return window.control(Text::fromUtf8(name)); }
 
+// The part of the window's screen that task bars leave free, in desktop coordinates; empty when
+// the window has no widget or the widget has no screen.
+QRect freeScreenArea(const Window& window) {
+    const QWidget* widget = window.widget();
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Called before the window gets the height `height`: moves it up just far enough for that height
+// to fit in the free area of its screen. A window that fits already is not moved.
+void makeRoomForHeight(Window& window, int height) {
+    // Only growth moves the window: the same height asked for again must not pull it back from
+    // where the user has put it since.
+    if (height <= window.height()) return;
+    const QRect area = freeScreenArea(window);
+    if (area.isEmpty()) return;
+    // Worked case: in an area from 0 to 1040 a height of 404 allows a top of 636 at most, so a
+    // window at 800 goes to 636 and one at 300 stays. Where the area is lower than the window,
+    // the top edge is the one kept on the screen, so that the window can still be dragged.
+    const int lowestTop = std::max(area.top() + area.height() - height, area.top());
+    if (window.top() > lowestTop) window.setTop(lowestTop);
+}
+
 }  // namespace
 
 void apply_batch_change(Window& window, const ControlChange& change) {
     using Kind = ControlChange::Kind;
     // The height change names no control, so it is handled before any control is looked up.
     if (change.kind == Kind::SetWindowHeight) {
+        // The window grows downwards, and the failure log is at its lower end: the room is made
+        // first, so that the log does not open below the screen.
+        makeRoomForHeight(window, change.number);
         window.setHeight(change.number);
         return;
     }
